The container depot's module layouts are separate tables that agree only through their coordinates, and nothing checks that agreement. A stack typed into a road or onto a dirt lot, a jump moved without its raised pick-up, or two of the central yard modules listed in the wrong order still builds, and shows up only when someone drives there. Such contradictions should stop the build, with an error that says which module is wrong and, for a mistake within one module, which rule it breaks. The layouts, template paths and names must stay exactly as they are.

The depot is pure data. Each module has a table of buildings and, where it needs them, tables of dirt lots, jumps, cranes and pick-ups, and kModulos lines them up in one row per module. The file's own header comment names the weakness: the tables depend on each other only through coordinates, and the advice is to edit a module's tables together. That advice is the only protection there is.

The one check that exists is the static_assert on std::size(kModulos). It guards the loop in Registrar against reading past the end, and its comment admits that it catches a wrong count but not a wrong order. It knows nothing about what the rows contain. A row could also pair one yard's lots with another yard's pick-ups, because the types match and the count stays at eight.

Everything needed to judge a layout is already known at compile time. The tables are constexpr, the road grid kCalles is constexpr, and the sizes that matter, such as kMitad, kAcera, kAnchoRampa and kAlturaItems, are constants in the module headers. kModulos itself is only const, but its members are spans over static arrays and a null pointer, so it can be constexpr too. I can therefore state the rules as constexpr functions and let the compiler run them.

The obvious alternative is to check inside Registrar when the game starts. That would need a policy for failure in a function that returns void, and it would find the mistake only after a build and a launch. The other alternative is to derive every coordinate from the grid constants, so that contradictions are harder to write. That would touch every row, could shift floats in the last digit, and would still not link a jump to its pick-up. Compile-time checks leave the numbers alone, which is what I want here.

The checks should look at what is actually registered, not at loose tables. So I give each module its own DescripcionModulo right below its tables, and kModulos becomes a list of those eight objects. A check on kModuloPatioNoreste then also catches a pick-up table taken from the wrong yard, because the jump and the raised pick-up no longer coincide. It also keeps a module's whole definition in one place.

For the error message I want both the module and the rule. A single boolean for everything would lose the rule, and seven assertions repeated for eight modules would be noise. A function template, Revisado, that takes the description by reference as its template argument solves this. Its body holds one static_assert with a message for each rule, and the instantiation trace names the module. Each module then needs a single assertion.

Floating point needs care. The tables write 19.79 and 43.79, while the grid computes its positions from kLado, so two edges meant to touch may differ in the last bits. Buildings also legitimately touch the setback line and the module edge. I use a tolerance of one centimetre: edges that meet within it count as touching and not as overlapping. That is far below the 1.5 m gap between paired stacks, so it cannot hide a real collision.

The building rule has three parts. A footprint must run from low to high, because a reversed one could slip through the overlap test. It must lie inside the module square, and it must stay clear of each road's asphalt widened by kAcera. A second rule compares each pair of buildings once. A third rejects any building over a lot whose ground is Suelo::tierra, and only over that kind, since a raised block is exactly where buildings belong.

Take the last row of the first module, whose z runs from -52.94 to -43.79. The road along x at -31.79 has 16 m of asphalt, so its southern edge is at -39.79 and the setback line is at -43.79. The row touches that line and passes. If someone types -34.79 for the last coordinate, the present code builds and the stack stands in the road. With the checks, EdificiosEnSuSitio returns false for kModuloApilados and the build stops.

Jumps need two rules. The strip across a jump, kAnchoRampa wide, must fit in the asphalt of a road that runs the same way, which also catches a wrong a_lo_largo_x. Then each jump needs a pick-up at its x and z that hangs higher than kAlturaItems, and any pick-up that gives its own height must hang over a jump. If the south-east entry {0, kEje + 4, 0, 5} became {0, kEje - 4, 0, 5} while its jump stayed, today it would build with the pick-up 8 m away from the jump. Now SaltosConItem would fail.

For cranes and pick-ups I ask for 4 m of clear ground on each side, measured as a square. The figure comes from module 3, where the masts stand on x = 0 in an 8 m aisle, so the stacks just touch the limit and pass. I do not model the jib's sweep or the full length of a jump's hump. Those depend on how ConstructorModulo builds the meshes, and guessing here could reject a good layout.

The last rule spans modules. Rows 4 to 7 form one yard only if the lots on each common edge face each other. PatiosSeUnen counts the lots that reach the edge on both sides and the pairs that match in extent and ground, and it wants the three counts equal and above zero. Applied to the rows of kModulos, it also pins their order. With rows 4 and 5 swapped, the size is still 8 and the present assertion holds, but the north-east module has no lot on its east edge, so the new one fails. The order of rows 0 to 3 stays unchecked, and the comment should say so.

At run time nothing should differ. kModulos still has static storage, so the descriptions outlive the registry as ConstructorModulo requires. Registrar keeps passing the same paths, names and tables in the same order. The evaluation is small, since each module has at most a couple of dozen buildings, and should stay well within a compiler's default constexpr limits.

The assertions are themselves the tests, and they run on each compile of this file. What is worth trying by hand is one deliberate mistake per rule, to confirm that the message names the rule and the trace names the module. An existing test that registers the depot should still find eight templates with unchanged contents. The header comment and the comment on the size check both describe the old situation, so both have to be reworded.

@@ -1,14 +1,18 @@
 /*
  * Holds the depot's module layouts as constant tables and hands them to ConstructorModulo as
  * templates. Each module has its own table of buildings, and where needed tables of dirt lots,
- * jumps, cranes and pick-ups; kModulos gathers them into one row per module, and Registrar walks
- * those rows. All modules share kCalles for their roads, and those without a jump or a yard also
- * share kItems. The tables depend on each other only through coordinates: a block given as dirt
- * must have no building, and a jump must match its pick-up, so edit a module's tables together.
+ * jumps, cranes and pick-ups, followed by the description that gathers them; kModulos lists the
+ * descriptions by module number, and Registrar walks it. All modules share kCalles for their
+ * roads, and those without a jump or a yard also share kItems. The tables depend on each other
+ * only through coordinates: a block given as dirt must have no building, and a jump must match its
+ * pick-up. Revisado holds each description to those rules while compiling, so a table edited
+ * without its partners stops the build.
  */
 #include "content/world/ModulosDepositoContenedores.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "content/world/ConstructorModulo.h"
 #include "content/world/MundoGenerado.h"
@@ -20,6 +24,152 @@
 
 // Metres in the module's frame, on the shared road grid (see rejilla). The depot's blocks are
 // plain asphalt yards: containers and sheds stand on them, 4 m back from the roads.
+
+// The checks that hold a module's tables to one another, all run while compiling. The tables give
+// the grid's coordinates to the centimetre, so edges that meet within one count as touching, and
+// touching is not overlapping.
+constexpr float kTolerancia = 0.01f;
+// Clear ground round a crane's mast or a pick-up: half of the 8 m aisle in module 3.
+constexpr float kHolgura = 4;
+
+struct Planta {
+  float x0, z0, x1, z1;
+};
+
+constexpr bool Casi(float a, float b) { return a - b < kTolerancia && b - a < kTolerancia; }
+
+constexpr bool Solapan(const Planta& a, const Planta& b) {
+  return a.x0 + kTolerancia < b.x1 && b.x0 + kTolerancia < a.x1 && a.z0 + kTolerancia < b.z1 &&
+         b.z0 + kTolerancia < a.z1;
+}
+
+constexpr bool Contiene(const Planta& fuera, const Planta& dentro) {
+  return dentro.x0 > fuera.x0 - kTolerancia && dentro.z0 > fuera.z0 - kTolerancia &&
+         dentro.x1 < fuera.x1 + kTolerancia && dentro.z1 < fuera.z1 + kTolerancia;
+}
+
+constexpr Planta Huella(const Edificio& e) { return {e.x0, e.z0, e.x1, e.z1}; }
+
+constexpr bool VaEnX(const Calle& c) { return Casi(c.z0, c.z1); }
+
+// A road's asphalt, widened by `margen` on both sides. The depot's roads all run along x or z.
+constexpr Planta Calzada(const Calle& c, float margen) {
+  const float lado = c.ancho / 2 + margen;
+  if (VaEnX(c)) return {std::min(c.x0, c.x1), c.z0 - lado, std::max(c.x0, c.x1), c.z0 + lado};
+  return {c.x0 - lado, std::min(c.z0, c.z1), c.x0 + lado, std::max(c.z0, c.z1)};
+}
+
+// Footprints run from low to high, stay in the module and keep the pavement's width off the roads.
+constexpr bool EdificiosEnSuSitio(const DescripcionModulo& m) {
+  for (const Edificio& e : m.edificios) {
+    if (e.x0 >= e.x1 || e.z0 >= e.z1) return false;
+    if (!Contiene({-kMitad, -kMitad, kMitad, kMitad}, Huella(e))) return false;
+    for (const Calle& c : m.calles) {
+      if (Solapan(Calzada(c, kAcera), Huella(e))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EdificiosSeparados(const DescripcionModulo& m) {
+  for (auto a = m.edificios.begin(); a != m.edificios.end(); ++a) {
+    for (auto b = a + 1; b != m.edificios.end(); ++b) {
+      if (Solapan(Huella(*a), Huella(*b))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TierraDespejada(const DescripcionModulo& m) {
+  for (const Zona& z : m.zonas) {
+    if (z.suelo != Suelo::tierra) continue;
+    for (const Edificio& e : m.edificios) {
+      if (Solapan({z.x0, z.z0, z.x1, z.z1}, Huella(e))) return false;
+    }
+  }
+  return true;
+}
+
+// The strip across the middle of each jump fits in the asphalt of a road that runs the same way.
+constexpr bool SaltosEnCalle(const DescripcionModulo& m) {
+  constexpr float kMedio = kAnchoRampa / 2;
+  for (const Rampa& r : m.rampas) {
+    const Planta franja = r.a_lo_largo_x ? Planta{r.x, r.z - kMedio, r.x, r.z + kMedio}
+                                         : Planta{r.x - kMedio, r.z, r.x + kMedio, r.z};
+    const auto la_lleva = [&](const Calle& c) {
+      return VaEnX(c) == r.a_lo_largo_x && Contiene(Calzada(c, 0), franja);
+    };
+    if (std::none_of(m.calles.begin(), m.calles.end(), la_lleva)) return false;
+  }
+  return true;
+}
+
+constexpr bool SobreSalto(const Punto& p, const Rampa& r) {
+  return p.y > kAlturaItems && Casi(p.x, r.x) && Casi(p.z, r.z);
+}
+
+// Each jump has its raised pick-up, and a pick-up with a height of its own hangs over a jump.
+constexpr bool SaltosConItem(const DescripcionModulo& m) {
+  for (const Rampa& r : m.rampas) {
+    if (std::none_of(m.items.begin(), m.items.end(), [&](const Punto& p) { return SobreSalto(p, r); })) return false;
+  }
+  for (const Punto& p : m.items) {
+    if (p.y != 0 &&
+        std::none_of(m.rampas.begin(), m.rampas.end(), [&](const Rampa& r) { return SobreSalto(p, r); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the buildings leave kHolgura free on every side of (x, z).
+constexpr bool Despejado(const DescripcionModulo& m, float x, float z) {
+  for (const Edificio& e : m.edificios) {
+    if (Solapan({x - kHolgura, z - kHolgura, x + kHolgura, z + kHolgura}, Huella(e))) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsDespejados(const DescripcionModulo& m) {
+  return std::all_of(m.items.begin(), m.items.end(), [&](const Punto& p) { return Despejado(m, p.x, p.z); });
+}
+
+constexpr bool GruasDespejadas(const DescripcionModulo& m) {
+  return std::all_of(m.gruas.begin(), m.gruas.end(), [&](const Grua& g) { return Despejado(m, g.x, g.z); });
+}
+
+// Every rule for one module. The module is a template argument so that the error names it as well
+// as the rule it breaks.
+template <const DescripcionModulo& kModulo>
+constexpr bool Revisado() {
+  static_assert(EdificiosEnSuSitio(kModulo), "a building is reversed, leaves the module or crowds a road");
+  static_assert(EdificiosSeparados(kModulo), "two buildings overlap");
+  static_assert(TierraDespejada(kModulo), "a building stands on a dirt lot");
+  static_assert(SaltosEnCalle(kModulo), "a jump is off the road or lies across it");
+  static_assert(SaltosConItem(kModulo), "a jump and its raised pick-up do not match");
+  static_assert(ItemsDespejados(kModulo), "a building is too close to a pick-up");
+  static_assert(GruasDespejadas(kModulo), "a building is too close to a crane");
+  return true;
+}
+
+// Whether the lots of `a` and `b` face each other across their common edge, with `b` lying east of
+// `a` or, if not `al_este`, north of it.
+constexpr bool PatiosSeUnen(const DescripcionModulo& a, const DescripcionModulo& b, bool al_este) {
+  int bordes_a = 0, bordes_b = 0, parejas = 0;
+  for (const Zona& v : b.zonas) {
+    if (Casi(al_este ? v.x0 : v.z0, -kMitad)) ++bordes_b;
+  }
+  for (const Zona& z : a.zonas) {
+    if (!Casi(al_este ? z.x1 : z.z1, kMitad)) continue;
+    ++bordes_a;
+    for (const Zona& v : b.zonas) {
+      const bool enfrente = al_este ? Casi(v.x0, -kMitad) && Casi(v.z0, z.z0) && Casi(v.z1, z.z1)
+                                    : Casi(v.z0, -kMitad) && Casi(v.x0, z.x0) && Casi(v.x1, z.x1);
+      if (enfrente && v.suelo == z.suelo) ++parejas;
+    }
+  }
+  return parejas > 0 && parejas == bordes_a && parejas == bordes_b;
+}
 
 // 0: stacks everywhere.
 constexpr Edificio kContenedoresApilados[] = {
@@ -43,6 +193,9 @@
     {-63.58, -52.94, -43.79, -43.79, 6.5, Estilo::contenedores, 2},
 };
 
+constexpr DescripcionModulo kModuloApilados = {{}, kCalles, {}, kContenedoresApilados, {}, {}, {}, kItems, nullptr};
+static_assert(Revisado<kModuloApilados>());
+
 // 1: sheds on the outer blocks, stacks in the middle.
 constexpr Edificio kContenedoresNaves[] = {
     {-19.79, -19.79, -0.75, 19.79, 7.5, Estilo::contenedores, 3},
@@ -59,6 +212,9 @@
     {-63.58, -63.58, -43.79, -54.44, 7.5, Estilo::contenedores, 3},
     {-63.58, -52.94, -43.79, -43.79, 5, Estilo::contenedores, 5},
 };
+
+constexpr DescripcionModulo kModuloNaves = {{}, kCalles, {}, kContenedoresNaves, {}, {}, {}, kItems, nullptr};
+static_assert(Revisado<kModuloNaves>());
 
 // 2: stacks round a dirt yard, a jump on the north road.
 constexpr Zona kZonasPatio[] = {Lote(0, 0, Suelo::tierra)};
@@ -92,6 +248,10 @@
     {kEje - 4, -10}, {-kEje + 4, 12}, {12, -kEje - 4}, {kEje + 4, 52}, {-52, -kEje + 4}, {0, kEje - 4, 0, 5}, {0, 0},
 };
 
+constexpr DescripcionModulo kModuloPatio = {
+    {}, kCalles, kZonasPatio, kContenedoresPatio, kRampasPatio, {}, {}, kItemsPatio, nullptr};
+static_assert(Revisado<kModuloPatio>());
+
 // 3: high stacks, two cranes in the aisle between the middle ones.
 constexpr Edificio kContenedoresAltos[] = {
     {-19.79, -19.79, -4, 19.79, 12, Estilo::contenedores, 2},
@@ -118,6 +278,10 @@
 // run them into the cranes.
 constexpr Grua kGruasAltos[] = {{0, -12, 38, 30, 3}, {0, 12, 44, 30, -3}};
 
+constexpr DescripcionModulo kModuloAltos = {
+    {}, kCalles, {}, kContenedoresAltos, {}, {}, kGruasAltos, kItems, nullptr};
+static_assert(Revisado<kModuloAltos>());
+
 // 4-7 lie together in the middle of the map (4 north-west, 5 north-east, 6 south-west, 7
 // south-east): the blocks where they meet are one dirt yard that spans the four, crossed by
 // the roads, with jumps on the roads round it.
@@ -145,6 +309,11 @@
 constexpr Punto kItemsPatioNoroeste[] = {{kEje + 4, 0, 0, 5}, {52, 0},        {0, -52},
                                          {52, -52},           {-8, kEje + 4}, {-52, -kEje + 4}};
 
+constexpr DescripcionModulo kModuloPatioNoroeste = {
+    {}, kCalles, kZonasPatioNoroeste, kContenedoresPatioNoroeste, kRampasPatioNoroeste, {}, {}, kItemsPatioNoroeste,
+    nullptr};
+static_assert(Revisado<kModuloPatioNoroeste>());
+
 // The north-west module's lots mirrored in x: west, south and south-west, so the dirt faces that
 // module across their common edge.
 constexpr Zona kZonasPatioNoreste[] = {Lote(-1, 0, Suelo::tierra), Lote(0, -1, Suelo::tierra),
@@ -170,6 +339,11 @@
 constexpr Punto kItemsPatioNoreste[] = {{-kEje - 4, 0, 0, 5}, {-52, 0},        {0, -52},
                                         {-52, -52},           {kEje - 4, -10}, {8, kEje + 4}};
 
+constexpr DescripcionModulo kModuloPatioNoreste = {
+    {}, kCalles, kZonasPatioNoreste, kContenedoresPatioNoreste, kRampasPatioNoreste, {}, {}, kItemsPatioNoreste,
+    nullptr};
+static_assert(Revisado<kModuloPatioNoreste>());
+
 // East, north and north-east: the second number of a Lote counts blocks along z, with north
 // positive, so this is the north-west set mirrored in z.
 constexpr Zona kZonasPatioSuroeste[] = {Lote(1, 0, Suelo::tierra), Lote(0, 1, Suelo::tierra),
@@ -194,6 +368,11 @@
 // The jump's pick-up, one for each dirt block, then one each on the south and west roads.
 constexpr Punto kItemsPatioSuroeste[] = {{0, kEje + 4, 0, 5}, {52, 0},         {0, 52}, {52, 52},
                                          {12, -kEje - 4},     {-kEje + 4, -12}};
+
+constexpr DescripcionModulo kModuloPatioSuroeste = {
+    {}, kCalles, kZonasPatioSuroeste, kContenedoresPatioSuroeste, kRampasPatioSuroeste, {}, {}, kItemsPatioSuroeste,
+    nullptr};
+static_assert(Revisado<kModuloPatioSuroeste>());
 
 // West, north and north-west, which closes the yard: each of the four modules gives the three
 // blocks nearest the point where they all meet.
@@ -221,25 +400,25 @@
 constexpr Punto kItemsPatioSureste[] = {{0, kEje + 4, 0, 5}, {-52, 0},        {0, 52},
                                         {-52, 52},           {kEje - 4, -10}, {-12, -kEje - 4}};
 
+constexpr DescripcionModulo kModuloPatioSureste = {
+    {}, kCalles, kZonasPatioSureste, kContenedoresPatioSureste, kRampasPatioSureste, {}, {}, kItemsPatioSureste,
+    nullptr};
+static_assert(Revisado<kModuloPatioSureste>());
+
 // One row per module number. No furniture in the depot.
-const DescripcionModulo kModulos[] = {
-    {{}, kCalles, {}, kContenedoresApilados, {}, {}, {}, kItems, nullptr},
-    {{}, kCalles, {}, kContenedoresNaves, {}, {}, {}, kItems, nullptr},
-    {{}, kCalles, kZonasPatio, kContenedoresPatio, kRampasPatio, {}, {}, kItemsPatio, nullptr},
-    {{}, kCalles, {}, kContenedoresAltos, {}, {}, kGruasAltos, kItems, nullptr},
-    {{}, kCalles, kZonasPatioNoroeste, kContenedoresPatioNoroeste, kRampasPatioNoroeste, {}, {}, kItemsPatioNoroeste,
-     nullptr},
-    {{}, kCalles, kZonasPatioNoreste, kContenedoresPatioNoreste, kRampasPatioNoreste, {}, {}, kItemsPatioNoreste,
-     nullptr},
-    {{}, kCalles, kZonasPatioSuroeste, kContenedoresPatioSuroeste, kRampasPatioSuroeste, {}, {}, kItemsPatioSuroeste,
-     nullptr},
-    {{}, kCalles, kZonasPatioSureste, kContenedoresPatioSureste, kRampasPatioSureste, {}, {}, kItemsPatioSureste,
-     nullptr},
+constexpr DescripcionModulo kModulos[] = {
+    kModuloApilados,      kModuloNaves,        kModuloPatio,         kModuloAltos,
+    kModuloPatioNoroeste, kModuloPatioNoreste, kModuloPatioSuroeste, kModuloPatioSureste,
 };
 // The loop in Registrar runs to this constant, not to the table's size, so a missing row would be
-// read past the end. The check catches a wrong count but not a wrong order, and the order matters:
-// rows 4-7 only form one yard in their own corners.
+// read past the end.
 static_assert(std::size(kModulos) == MundoGenerado::kModulosDepositoContenedores);
+// Rows 4-7 only form one yard in their own corners, so these catch a wrong order among them as well
+// as lots that do not meet. The order of rows 0-3 is not checked.
+static_assert(PatiosSeUnen(kModulos[4], kModulos[5], true), "the yards of modules 4 and 5 do not meet");
+static_assert(PatiosSeUnen(kModulos[6], kModulos[7], true), "the yards of modules 6 and 7 do not meet");
+static_assert(PatiosSeUnen(kModulos[6], kModulos[4], false), "the yards of modules 6 and 4 do not meet");
+static_assert(PatiosSeUnen(kModulos[7], kModulos[5], false), "the yards of modules 7 and 5 do not meet");
 
 }  // namespace
 
